Serve, Extend and Get in the recent-changes code are harder to follow than their job requires. Serve repeats the same cast-and-subtract arithmetic to see whether max is reached. Extend settles where a page ends in two separate assignments, one of them buried in a byte-counting loop. Get spells out a raw timed futex call in the middle of its waiting protocol. Simplify these parts so that the limits and the page's end can each be read in one place. What callers receive, the byte bound and the waiting time must stay as they are.

I start with Serve, because its logic is the most repetitive. The condition `out->size() - start < static_cast<size_t>(max)` guards both the page loop and the loop over changes, and the same expression with `==` decides the return value. A reader has to check that the three agree before trusting the function. What they express is one quantity, namely how many more changes the caller will take.

The inner loop also mixes two ways of finding a boundary. The lower end comes from `std::upper_bound` on the sequence, while the upper end comes from testing `e->sequence() > upto` change by change. The binary search for the lower end already relies on the events being in sequence order. The upper end can therefore be found by the same search, and what remains is copying a range.

So I keep a `room` counter that starts at `static_cast<size_t>(max)` and falls by the number of changes copied from each page. The page loop runs while `room > 0`, and the final test becomes `whole || room == 0`. I leave the cast exactly as it is, so even an odd value of max converts the way it does today. `start` has to stay, because the failing path still resizes `out` back to it.

The search goes into a small helper, `FirstAfter`, which takes an iterator range instead of a whole vector. That matters when `after` is larger than `upto`, which probably happens when a cursor is already past the durable number it is asked about. Take a page with sequences 3, 5, 6 and 9, `after` 6 and `upto` 4. The present loop starts at 9, sees that 9 is greater than 4, and copies nothing. If I searched the whole vector for `upto`, the upper end would be at 5, before the lower end, and the distance would be negative. Searching from `first` onwards returns `first` itself, so the count is 0.

For an ordinary case, take the same page with `after` 4, `upto` 6 and max 10. The present code pushes 5 and 6, then breaks at 9. The new code finds `first` at 5 and `last` at 9, so `n` is 2, the same two changes are inserted, and `room` drops to 8. With max 1, the present inner loop stops after 5. The new code takes the smaller of 1 and 2, inserts 5 alone, and leaves `room` at 0, which makes the function return true just as the equality test does now.

Extend has a different problem. It first sets `page->hi` to `durable` or to the last sequence, depending on whether the read returned fewer than `kExtend` changes. Then a loop adds up footprints and, if the byte bound would be passed, shortens the result and overwrites `page->hi`. The rule for the page's end is thus split between two assignments, and the second sits inside an accounting loop. This value deserves care, because a `hi` that is too large would claim coverage of changes the page does not hold.

I separate measuring from deciding. A helper, `CutToBound`, shortens the events to what fits and returns the footprint of what it keeps. Extend remembers the count before the cut and then makes one decision: the page reaches `durable` only if the read came back short and nothing was cut. Otherwise it ends at the last change that is kept. The count must be taken before the cut, since a shortened vector would otherwise look like a short read.

Suppose `from` is 10, `durable` is 20, the bound is 1000 bytes, and the read returns sequences 11, 12 and 13 with a footprint of 400 each. Today `hi` is set to 20 first, then the third change would bring the total to 1200, so two are kept and `hi` becomes 12. The new lines count 3, cut to 2 with 800 bytes, notice that the counts differ, and set `hi` to 12 directly. An empty read gives 0 before and after the cut, so `hi` is `durable` and `back()` is not called. A single change of 5000 bytes is still kept, because the bound is checked only once something has been kept.

In Get, the timed sleep builds a `timespec` and passes raw arguments to `syscall`, right between the load of `extending_` and the decrement of `sleepers_`. The order of those atomic operations is what the reader needs to see there. I move the system call into a file-local helper, `WaitBriefly`, with the same operation, the same expected value and the same `kWaitNs`. The existing `platform::sync::FutexWait` is no substitute, since it passes no timeout and would let a follower sleep without bound.

I considered private member functions for these pieces, but that would mean changing the class declaration for details that need none of its state. `CutToBound` works on a vector and a bound, so it does not have to name the private `Page` type either. Helpers in the unnamed namespace are enough. Aliases for the change type and its vector keep their signatures short, and since an alias names the same type, the definitions of Serve and Get still match their declarations.

I leave the surrounding steps alone. The epoch check under the exclusive lock still follows the building of the page, and the `sleepers_` increment still comes before the load of `published_`. The copy in Serve now inserts a whole range at once, which may change how the vector grows but not its contents or their order. Nothing a caller passes or receives is different.

The existing tests already call Get with various cursors and limits and compare `HeldBytes` with a bound, so they should hold unmodified. The cases most worth pinning down are those where the two forms could drift apart: a limit reached exactly at the end of a page, a cursor beyond `durable`, a short read cut by the byte bound, and a single change larger than the bound. For the cut read, a follow-up Get should return the changes after the cut, which shows that the page did not claim them.

@@ -19,12 +19,43 @@
 // Rounds of extending or waiting before a follower gives up on the stretch.
 constexpr int kRounds = 3;
 
-size_t Footprint(const ::korvane::v1::ChangeEvent& e) { return e.ByteSizeLong() + 256; }
+using ::korvane::v1::ChangeEvent;
+using Events = std::vector<ChangeEvent>;
+
+size_t Footprint(const ChangeEvent& e) { return e.ByteSizeLong() + 256; }
+
+// The first change in [from, end) numbered after `after`; end when there is none.
+Events::const_iterator FirstAfter(Events::const_iterator from, Events::const_iterator end,
+                                  uint64_t after) {
+  return std::upper_bound(from, end, after,
+                          [](uint64_t a, const ChangeEvent& e) { return a < e.sequence(); });
+}
+
+// Cuts events where their footprint would pass max_bytes, and returns the footprint of the
+// rest. One read may bring a few hundred changes of records of megabytes each; at least one
+// change is kept so that the held end still moves.
+size_t CutToBound(Events* events, size_t max_bytes) {
+  size_t kept = 0, bytes = 0;
+  for (; kept < events->size(); kept++) {
+    const size_t b = Footprint((*events)[kept]);
+    if (kept > 0 && bytes + b > max_bytes) break;
+    bytes += b;
+  }
+  events->resize(kept);
+  return bytes;
+}
+
+// Sleeps while *word == expected, for kWaitNs at most; may return spuriously.
+void WaitBriefly(std::atomic<uint32_t>* word, uint32_t expected) {
+  timespec rel{0, kWaitNs};
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &rel,
+          nullptr, 0);
+}
 
 }  // namespace
 
 bool RecentChanges::Serve(uint64_t after, uint64_t durable, int max,
-                          std::vector<::korvane::v1::ChangeEvent>* out) const {
+                          Events* out) const {
   std::shared_lock l(mu_);
   if (pages_.empty() || after < lo_) return false;
   const bool whole = hi_ >= durable;
@@ -33,16 +64,17 @@
   auto page = std::upper_bound(pages_.begin(), pages_.end(), after,
                                [](uint64_t a, const auto& p) { return a < p->hi; });
   const size_t start = out->size();
-  for (; page != pages_.end() && out->size() - start < static_cast<size_t>(max); ++page) {
-    const auto& events = (*page)->events;
-    auto e = std::upper_bound(events.begin(), events.end(), after,
-                              [](uint64_t a, const auto& ev) { return a < ev.sequence(); });
-    for (; e != events.end() && out->size() - start < static_cast<size_t>(max); ++e) {
-      if (e->sequence() > upto) break;
-      out->push_back(*e);
-    }
+  size_t room = static_cast<size_t>(max);
+  for (; page != pages_.end() && room > 0; ++page) {
+    const Events& events = (*page)->events;
+    // Searched from first: upto may lie before `after`, and the range is then empty.
+    const auto first = FirstAfter(events.begin(), events.end(), after);
+    const auto last = FirstAfter(first, events.end(), upto);
+    const size_t n = std::min(room, static_cast<size_t>(last - first));
+    out->insert(out->end(), first, first + n);
+    room -= n;
   }
-  if (whole || out->size() - start == static_cast<size_t>(max)) return true;
+  if (whole || room == 0) return true;
   out->resize(start);
   return false;
 }
@@ -61,20 +93,11 @@
   if (!r) return;
   auto page = std::make_shared<Page>();
   page->lo = from;
-  page->hi = r->size() < static_cast<size_t>(kExtend) ? durable : r->back().sequence();
-  // One read may bring a few hundred changes of records of megabytes each: the page ends where
-  // the bound would be passed, with at least one change so that the end still moves.
-  size_t kept = 0;
-  for (const auto& e : *r) {
-    const size_t b = Footprint(e);
-    if (kept > 0 && page->bytes + b > max_bytes_) {
-      r->resize(kept);
-      page->hi = r->back().sequence();
-      break;
-    }
-    page->bytes += b;
-    kept++;
-  }
+  const size_t count = r->size();
+  page->bytes = CutToBound(&*r, max_bytes_);
+  // Only a short read that was kept whole covers everything up to durable.
+  const bool complete = count < static_cast<size_t>(kExtend) && r->size() == count;
+  page->hi = complete ? durable : r->back().sequence();
   page->events = std::move(*r);
   std::unique_lock l(mu_);
   if (epoch != epoch_) return;
@@ -127,7 +150,7 @@
 }
 
 bool RecentChanges::Get(uint64_t after, uint64_t durable, int max, const Reader& read,
-                        std::vector<::korvane::v1::ChangeEvent>* out) {
+                        Events* out) {
   for (int round = 0; round < kRounds; round++) {
     if (Serve(after, durable, max, out)) return true;
     {
@@ -141,11 +164,7 @@
     // sleeps, or the extension is still running and its bump wakes this.
     sleepers_.fetch_add(1);
     const uint32_t seen = published_.load();
-    if (extending_.load()) {
-      timespec rel{0, kWaitNs};
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&published_), FUTEX_WAIT_PRIVATE, seen, &rel,
-              nullptr, 0);
-    }
+    if (extending_.load()) WaitBriefly(&published_, seen);
     sleepers_.fetch_sub(1);
   }
   return Serve(after, durable, max, out);
